The path tests check each rule for the data and library folders mostly on its own. Nothing shows which rule decides when several settings are present: XDG_DATA_HOME set in a build tree, or the override in a build tree or beside XDG_DATA_HOME. An existing data folder is tried only in the default place, and its file is checked for existence, not content. Installed programs are tried only with a slash-ended executable folder, and no case has non-ASCII folder names. Please cover these situations, because a mistake there would put user files in the wrong folder unnoticed.

ProgrammOrte makes one decision from three inputs: the override variable, the layout around the executable, and the user's data folder settings. The tests take these inputs mostly one at a time. Each rule is confirmed where it applies alone, but the order between the rules is barely pinned. The order is what matters on a real machine, where XDG_DATA_HOME may be set while a developer runs from the build tree.

The build-tree case shows the gap. It expects Daten and Bibliotheken to equal bin() and then checks that the home folder stays empty. No value of XDG_DATA_HOME is set there. If ProgrammOrte consulted that variable before looking at the layout, a developer with XDG_DATA_HOME set to the xdg folder would get xdg/halvora/ as Daten, and this case would still pass. The contract in Systempfade.h says the build tree uses the executable's folder for both, so the right answer is prefix/bin/.

I therefore want a second build-tree case with XDG_DATA_HOME pointing at an absolute path that does not exist yet. Both fields must still be bin(), the home folder must stay empty, and the xdg path must still not exist afterwards. Checking for absence is stronger than creating an empty folder first, because it also catches a program that makes the parent folder and then stops.

The same case can settle a neighbouring question: what makes a prefix count as installed. The fixture's comment says it is the folder lib/halvora beside bin. A prefix may well have a lib folder that belongs to other software, so I create prefix/lib/andere in that case. A check that looked only for lib would take this prefix for an installed program, and the new expectations would fail.

The override case has the opposite weakness. It calls Installiere() and sets HALVORA_PROGRAMMVERZEICHNIS to the eigen folder, but it never tries the build-tree layout or a set XDG_DATA_HOME. I want all four combinations of layout and XDG_DATA_HOME, each giving eigen/ for both fields. The combination of installed layout and unset XDG_DATA_HOME has to stay among them, because that is what the present check on the home folder covers: with the variable set, a wrongly made data folder would appear under xdg instead.

The layout only ever goes one way in that loop. The build tree comes first, and Installiere() then adds lib/halvora for the second round, so nothing has to be taken away between rounds. A trace naming the layout and the XDG_DATA_HOME value tells the four combinations apart when one fails. After the loops, the home folder must be empty and xdg must not exist, which covers all the rounds together.

For an existing data folder, the present case prepares heim/.local/share/halvora with mode 0750 and a file sysini.bmc that contains the single character x. It then checks the returned path, the existence of the file and the permissions. A program that truncated the file would pass, because an empty sysini.bmc still exists. Reading the file back and comparing it with x closes that hole: a truncated file reads as an empty string and a missing one does too, so the comparison also covers what the existence check covers today.

That case also knows only the default place below HOME. A user who sets XDG_DATA_HOME and already has a halvora folder there deserves the same guarantee. I run the same preparation and the same checks for both places in one loop, instead of copying the body into a second test. The default place goes first, while XDG_DATA_HOME is still unset; the fixture probably clears it before each test, as the default-place case already relies on that.

The installed case passes only bin(), which ends in a slash. An executable's folder can also arrive without one, and finding lib/halvora from it means stepping up from bin, where a missing slash could matter. I add a second call with prefix/bin and compare both fields with the first result. Since the first call has already made the data folder, the second call also meets an existing folder, and the mode check that follows still expects 0700.

The table in that case has an absolute XDG_DATA_HOME only with a trailing slash. Such a value is more usually written without one, so I add that form with the same expected folder, xdg/halvora/. By then the xdg folder is left over from the previous row, but the row before removes only its halvora folder, so the new row still sees the data folder created.

The last gap is about bytes. Systempfade.h promises that every path is the file system's own bytes and never Windows-1252 text. This promise is easy to break in a program that also converts between Windows-1252 and UTF-8. I use two folder names: one in UTF-8 with an umlaut and a space, and one with a lone byte 0xE4, which is ä in Windows-1252 but not valid UTF-8 before the letter t.

For each of these names the case first asks for the build-tree answer, then adds lib/halvora and sets XDG_DATA_HOME inside the same folder. With the 0xE4 name, Daten must contain that one byte unchanged. A conversion to UTF-8 would turn it into 0xC3 0xA4, and the comparison would fail. I also check that the data folder exists under the original name, since a correct return value alone would not show where the folder was made. The lone byte needs a file system that accepts arbitrary names, which the usual Linux ones do.

I considered testing Datenverzeichnis and Bibliotheksverzeichnis as well. They answer for the running executable, so their result depends on where the test binary lies, and the header does not say whether they look at the environment again on each call. ProgrammOrte takes the folder as an argument and is where the decision is made, so it is the better place to pin the order.

The support code stays small. One static helper, Lies, reads a whole file in binary mode, which needs fstream and iterator from the standard library. The opening comment should also say that these tests cover which rule decides when several settings are present. No expectation goes beyond the contract in the header and the results the present cases already establish, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Where the program keeps its files and finds its libraries: the build tree,
-// an installed program, and the override of the tests.
+// an installed program, and the override of the tests; and which of them
+// decides when the settings of several are present at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +65,11 @@
     // A lib/halvora folder beside bin is what makes the prefix count as an installed program;
     // without it the build-tree rule applies.
     void Installiere() { fs::create_directories(d.pfad / "prefix/lib/halvora"); }
+    // The whole content of a file; empty when the file is missing.
+    static std::string Lies(const fs::path& datei) {
+        std::ifstream f(datei, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 
     TTestverzeichnis d;
     TUmgebung u;
@@ -78,6 +86,18 @@
     EXPECT_TRUE(fs::is_empty(d.pfad / "heim"));  // no data folder made for nothing
 }
 
+// Neither a usable XDG_DATA_HOME nor a lib folder that holds only the libraries of others turns the
+// build tree into an installed program.
+TEST_F(Systempfade, BuildTreeIgnoresUserDataFolderAndForeignLibraries) {
+    fs::create_directories(d.pfad / "prefix/lib/andere");
+    u.Setze("XDG_DATA_HOME", d.datei("xdg"));
+    const plattform::TProgrammOrte o = plattform::ProgrammOrte(bin());
+    EXPECT_EQ(o.Daten, bin());
+    EXPECT_EQ(o.Bibliotheken, bin());
+    EXPECT_TRUE(fs::is_empty(d.pfad / "heim"));
+    EXPECT_FALSE(fs::exists(d.pfad / "xdg"));
+}
+
 TEST_F(Systempfade, InstalledUsesLibraryFolderAndUserDataFolder) {
     Installiere();
     struct Fall {
@@ -91,6 +111,7 @@
         {std::string(""), d.datei("heim") + "/.local/share/halvora/"},
         {std::string("relativ/daten"), d.datei("heim") + "/.local/share/halvora/"},  // only absolute paths count
         {d.datei("xdg") + "/", d.datei("xdg") + "/halvora/"},
+        {d.datei("xdg"), d.datei("xdg") + "/halvora/"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.xdg.value_or("(unset)"));
@@ -98,6 +119,10 @@
         const plattform::TProgrammOrte o = plattform::ProgrammOrte(bin());
         EXPECT_EQ(o.Bibliotheken, d.datei("prefix/lib/halvora") + "/");  // no "bin/.." in messages
         EXPECT_EQ(o.Daten, f.daten);
+        // Without its trailing slash the executable's folder leads to the same two folders.
+        const plattform::TProgrammOrte ohne = plattform::ProgrammOrte(d.datei("prefix/bin"));
+        EXPECT_EQ(ohne.Bibliotheken, o.Bibliotheken);
+        EXPECT_EQ(ohne.Daten, o.Daten);
         // A newly made data folder must be readable by its owner alone (mode 0700); it is removed
         // after each case so the next case sees it created again.
         struct stat st;
@@ -108,27 +133,58 @@
 }
 
 // A folder that already exists with mode 0750 and a file in it is used as it is: not emptied and
-// not narrowed to 0700.
+// not narrowed to 0700. This holds for the default place and for the one XDG_DATA_HOME names.
 TEST_F(Systempfade, ExistingDataFolderKeepsItsContentAndPermissions) {
     Installiere();
-    const fs::path daten = d.pfad / "heim/.local/share/halvora";
-    fs::create_directories(daten);
-    fs::permissions(daten, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    { std::FILE* f = std::fopen((daten / "sysini.bmc").c_str(), "w"); std::fputs("x", f); std::fclose(f); }
-    EXPECT_EQ(plattform::ProgrammOrte(bin()).Daten, daten.string() + "/");
-    EXPECT_TRUE(fs::exists(daten / "sysini.bmc"));
-    EXPECT_EQ(fs::status(daten).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    for (const bool ueberXdg : {false, true}) {
+        SCOPED_TRACE(ueberXdg ? "XDG_DATA_HOME" : "HOME");
+        if (ueberXdg) u.Setze("XDG_DATA_HOME", d.datei("xdg"));
+        const fs::path daten = d.pfad / (ueberXdg ? "xdg/halvora" : "heim/.local/share/halvora");
+        fs::create_directories(daten);
+        fs::permissions(daten, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        std::ofstream(daten / "sysini.bmc", std::ios::binary) << "x";
+        EXPECT_EQ(plattform::ProgrammOrte(bin()).Daten, daten.string() + "/");
+        EXPECT_EQ(Lies(daten / "sysini.bmc"), "x");
+        EXPECT_EQ(fs::status(daten).permissions() & fs::perms::all,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
 }
 
-// The override names both folders even in an installed layout, and nothing is created under HOME.
+// The override names both folders in either layout, with and without XDG_DATA_HOME, and nothing is
+// created under HOME or XDG_DATA_HOME.
 TEST_F(Systempfade, OverrideNamesBothFolders) {
-    Installiere();
     u.Setze("HALVORA_PROGRAMMVERZEICHNIS", d.datei("eigen"));
-    const plattform::TProgrammOrte o = plattform::ProgrammOrte(bin());
-    EXPECT_EQ(o.Daten, d.datei("eigen") + "/");
-    EXPECT_EQ(o.Bibliotheken, d.datei("eigen") + "/");
+    const std::optional<std::string> xdgWerte[] = {std::nullopt, d.datei("xdg")};
+    for (const bool installiert : {false, true}) {
+        if (installiert) Installiere();
+        for (const std::optional<std::string>& xdg : xdgWerte) {
+            SCOPED_TRACE((installiert ? "installed, " : "build tree, ") + xdg.value_or("(unset)"));
+            u.Setze("XDG_DATA_HOME", xdg);
+            const plattform::TProgrammOrte o = plattform::ProgrammOrte(bin());
+            EXPECT_EQ(o.Daten, d.datei("eigen") + "/");
+            EXPECT_EQ(o.Bibliotheken, d.datei("eigen") + "/");
+        }
+    }
     EXPECT_TRUE(fs::is_empty(d.pfad / "heim"));
+    EXPECT_FALSE(fs::exists(d.pfad / "xdg"));
+}
+
+// Folder names pass through byte for byte: UTF-8 with a space, and a lone 0xE4, which is a letter
+// in Windows-1252 but not valid UTF-8.
+TEST_F(Systempfade, FolderNamesKeepTheirBytes) {
+    for (const std::string& name : {std::string("Ger\xc3\xa4te Daten"), std::string("Ger\xe4te")}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(d.pfad / name / "bin");
+        const std::string exe = d.datei(name + "/bin") + "/";
+        EXPECT_EQ(plattform::ProgrammOrte(exe).Daten, exe);
+
+        fs::create_directories(d.pfad / name / "lib/halvora");
+        u.Setze("XDG_DATA_HOME", d.datei(name + "/xdg"));
+        const plattform::TProgrammOrte o = plattform::ProgrammOrte(exe);
+        EXPECT_EQ(o.Bibliotheken, d.datei(name + "/lib/halvora") + "/");
+        EXPECT_EQ(o.Daten, d.datei(name + "/xdg/halvora") + "/");
+        EXPECT_TRUE(fs::is_directory(d.pfad / name / "xdg/halvora"));
+    }
 }
 
 }  // namespace
